Building the benchmark tree by hand is the baseline that Instantiate is compared with, so it should cost as little as plain construction allows. Today `BuildTree` searches the previous object's component list twice for every part it links, although it made those components one step earlier. It also joins each strip to the root only once the strip's whole chain hangs below it. Please remove this avoidable work from the timed build. The resulting tree must stay identical: same objects, order, values and links. By-hand times should drop, so the reported ratio will probably rise without Instantiate having changed.

`BuildTree` is not just setup in this benchmark. `BM_BuildByHand500` calls it inside its timed loop, and the baseline comment promises the same tree made by hand, with no field copying and no remapping. Whatever `BuildTree` wastes is therefore counted as the price of building by hand. A slow baseline makes Instantiate look better than it is, so waste here harms the comparison as well as the running time.

The clearest waste is in the linking step of `Furnish`. It receives the previous object as a `GameObject*` and calls `previous->GetComponent<BenchPart>()` and then `previous->GetComponent<BenchHinge>()`. `GetComponent` walks the object's component list and tries a cast on each entry until one fits. Both components were created by the preceding `Furnish` call, which held direct pointers to them and let them go on return. Every part therefore pays for two searches whose answers were known a moment earlier.

Those searches are less cheap than the cached cast suggests. `ComponentType` keeps the offset for each pair of dynamic type and target type, but the type id is stored in the component itself and starts at -1. The loop builds a new tree in each iteration, so the components it searches are always new and their ids still have to be looked up. Joining the scene may need some of those ids later anyway, so I do not count all of that cost as saved. The list walks and the casts do go away in any case.

The fix is to let `Furnish` return what it has just made. A small struct, `Furnished`, holds the `BenchPart*` and the `BenchHinge*`, and the next call takes it in place of the object. Linking then writes straight through two pointers. The pointers are safe to hold: each component is owned through a `unique_ptr` by its object, so moving the object's own `unique_ptr` into a parent does not move the component. They are also used only while the chain is being built.

I considered keeping the `GameObject*` parameter and adding two pointer parameters beside it. That would leave three arguments that must always agree, and the object itself would no longer be needed for linking. Reading the components back by position from `components()` would avoid the casts, but it would tie the code to the order of attachment and still need a downcast. Returning the pair is smaller and keeps the types.

The second cost is the order of attachment. At present `root->AddChild(std::move(strip))` comes after the loop over `kPartsPerStrip`, so the root receives a strip with its full chain below it. Attaching an object probably means visiting its subtree, because world matrices and activity depend on the ancestors. If the strip joins the root before any part is added, every `AddChild` in `BuildTree` receives a single object with no children. I have not confirmed how much `AddChild` does for a detached subtree, so this gain still has to be checked, whereas the saving on the searches follows from the code. Even if the gain turns out to be nothing, the resulting tree is the same.

Take the first strip as an example. It gets index 1 and its first part gets index 2. Under the present lines, `Furnish(*part, 2, previous)` runs with `previous` pointing at the strip, searches the strip twice, sets the strip's `BenchPart::next` to the part's transform and appends the part's hinge to the strip's `children`. Under the new lines, the call for index 1 returns the strip's two components as `last`, and the call for index 2 writes the same `next` and the same single `children` entry through them. No search takes place, and `last` then describes part 2, ready for index 3.

The start of a chain needs care. The root and the strips pass `nullptr` today, which skips the linking, so their replacement must do the same. An empty `Furnished` has null pointers, and the test on `previous.part` skips the block in exactly those cases. Testing one member is enough, because `Furnish` always returns both pointers set. The `last` variable is declared inside the strip loop, so no link can run from the end of one strip to the next. The raw pointer to each part must still be taken before the move, as now, and the same holds for the strip, since its `unique_ptr` is now emptied before the part loop starts.

Indices are still handed out in the same order: 0 to the root, then each strip followed by its parts. Children are appended in the same order too. A test worth having would build the tree and check that each part's `BenchPart` is reached through `next` from its parent, that the last part of a strip has an empty `next`, and that the root links to nothing.

The one visible effect is on the figures. The by-hand time should fall while the Instantiate work stays as it is, so the ratio of Instantiate to by hand probably goes up. Anyone comparing with earlier figures should read that as a leaner baseline and not as a regression. I therefore state in the comments at the top and above `BM_BuildByHand500` that the by-hand side does no component search when linking.

@@ -1,5 +1,7 @@
 // Cost of Instantiate on a 500-object template with three components per object, next to
 // building the same tree by hand in the same process: the ratio is the figure to watch.
+// The by-hand side keeps pointers to the components it links, so its time holds no search
+// for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,8 +64,17 @@
     }
 };
 
-/// Adds the three components to `o` and links them to the previous object's.
-void Furnish(GameObject& o, int index, GameObject* previous) {
+/// The components of one object that the next object in its chain is linked from. Both are set,
+/// or both are null when there is no previous object.
+struct Furnished {
+    BenchPart* part = nullptr;
+    BenchHinge* hinge = nullptr;
+};
+
+/// Adds the three components to `o`, links the previous object's to them, and returns the ones
+/// the next object needs. Handing them on spares a GetComponent per link, which would otherwise
+/// count as part of building by hand.
+Furnished Furnish(GameObject& o, int index, const Furnished& previous) {
     auto* part = o.AddComponent<BenchPart>();
     part->index = index;
     // Cycles through 0.5 to 6.5; index 9 gives 2.5.
@@ -75,32 +86,35 @@
     auto* look = o.AddComponent<BenchLook>();
     look->label = "part";
     look->tint = Color(0.2f, 0.4f, 0.6f, 1);
-    // The root and the strips pass null, so links run only within a strip's chain, from each
-    // object to its direct child.
-    if (previous) {
-        previous->GetComponent<BenchPart>()->next = o.transform();
-        previous->GetComponent<BenchHinge>()->children.push_back(hinge);
+    // The root and the strips pass an empty Furnished, so links run only within a strip's chain,
+    // from each object to its direct child.
+    if (previous.part) {
+        previous.part->next = o.transform();
+        previous.hinge->children.push_back(hinge);
     }
+    return {part, hinge};
 }
 
 std::unique_ptr<GameObject> BuildTree() {
     auto root = GameObject::CreateDetached("Level");
-    Furnish(*root, 0, nullptr);
+    Furnish(*root, 0, {});
     int index = 1;
     for (int s = 0; s < kStrips; ++s) {
         auto strip = GameObject::CreateDetached("Strip");
-        Furnish(*strip, index++, nullptr);
-        GameObject* previous = strip.get();
+        Furnished last = Furnish(*strip, index++, {});
+        GameObject* parent = strip.get();
+        // The strip joins the root before it has any parts, so every AddChild here takes a
+        // single object and never a finished chain.
+        root->AddChild(std::move(strip));
         for (int p = 0; p < kPartsPerStrip; ++p) {
             auto part = GameObject::CreateDetached("Part");
+            last = Furnish(*part, index++, last);
             // The raw pointer is taken before the move below empties `part`; the object itself
             // lives on, owned by the tree, and becomes the parent of the next part.
             GameObject* raw = part.get();
-            Furnish(*part, index++, previous);
-            previous->AddChild(std::move(part));
-            previous = raw;
+            parent->AddChild(std::move(part));
+            parent = raw;
         }
-        root->AddChild(std::move(strip));
     }
     return root;
 }
@@ -122,7 +136,8 @@
         double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Baseline: the same tree made by hand (no field copying, no remapping), joined to the scene.
+// Baseline: the same tree made by hand (no field copying, no remapping, no component search to
+// link the objects), joined to the scene.
 void BM_BuildByHand500(benchmark::State& state) {
     Runtime runtime;
     for (auto _ : state) {
